Covers in the drawing command tests passes even when a command turns existing black pixels of the fixture image white away from its stroke. Such damage should fail the check and be reported, and a line drawn across the fixture's existing ink should be tested.

Covers compares EnginePixels() with the ideal figure and keeps three counts. A stray pixel must satisfy now.at(c, r) && !original.at(c, r), so only pixels that turned black can be stray. A hollow pixel must be white now and lie within pen / 2 - 1 of the figure. A pixel that was black in original and is white now, further from the figure than that, enters neither count. The drawing commands are supposed to add black strokes to the image, so a command that wipes part of the picture while drawing a correct stroke is a real fault, and this check accepts it.

Take a pen of 3 and a pixel that was black, is white now and lies 20 pixels from the figure. At present drawn is false and 20 is greater than 0.5, so neither stray nor hollow grows and Covers can answer success. With a count of lost pixels it answers failure and reports one lost pixel. If the same pixel is still black, lost stays 0 and the result is what it is today.

I put the count in Covers rather than adding a SamePixels comparison to individual tests, because the drawn picture legitimately differs from original by the stroke, and Covers already visits each pixel of both pictures. The existing thresholds stay as they are. A pixel erased inside the pen's core counts as both hollow and lost, which is harmless because either one is a failure. The failure message has to include the new count, otherwise a failure caused by lost pixels alone would show three zeros.

The check needs a figure that meets existing ink. The fixture has a random block in columns 40 to 63 and rows 30 to 53, and a bar in rows 120 to 122. A vertical line at x = 52.5 from y = 20.5 to y = 140.5 crosses both. JLINE draws black, so the ink under and beside the stroke should survive. Where the line crosses pixels that were already black, Covers cannot tell whether the pen inked them again, but it does establish that they are still black.

@@ -92,10 +92,11 @@
 
   static std::wstring At(GridPoint p) { return EditCommandTest::At(p.x, p.y); }
 
-  // The strokes (the pixels black now and white before) against the figure drawn with the pen.
+  // The strokes (the pixels black now and white before) against the figure drawn with the pen;
+  // the pixels black before must all be black still.
   ::testing::AssertionResult Covers(const Figure& figure, double pen) {
     const BitPicture now = EnginePixels();
-    int stray = 0, missed = 0, hollow = 0;
+    int stray = 0, missed = 0, hollow = 0, lost = 0;
     for (int r = 0; r < kHeight; ++r) {
       for (int c = 0; c < kWidth; ++c) {
         const double d = figure.distance(GridPoint{c + 0.5, r + 0.5});
@@ -103,6 +104,7 @@
         // The engine's pen is square: its corners reach half the width times the root of two.
         if (drawn && d > pen / 2 * std::numbers::sqrt2 + 1) ++stray;
         if (!now.at(c, r) && d <= pen / 2 - 1) ++hollow;
+        if (!now.at(c, r) && original.at(c, r)) ++lost;
       }
     }
     for (const GridPoint& p : figure.samples) {
@@ -115,9 +117,10 @@
       }
       if (!near) ++missed;
     }
-    if (stray == 0 && missed == 0 && hollow == 0) return ::testing::AssertionSuccess();
+    if (stray == 0 && missed == 0 && hollow == 0 && lost == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << stray << " pixels beyond the pen, " << missed
-                                         << " figure points without a pixel, " << hollow << " holes in the pen";
+                                         << " figure points without a pixel, " << hollow << " holes in the pen, "
+                                         << lost << " black pixels of the fixture lost";
   }
 
   // True when the pixel holding the grid point and its neighbours are all white.
@@ -154,6 +157,16 @@
   }
   EXPECT_TRUE(Covers(Segments({{a, b}, {c, d}}), 3));
   EXPECT_TRUE(WhiteAround(EnginePixels(), GridPoint{(b.x + c.x) / 2, (b.y + c.y) / 2}));
+}
+
+TEST_F(DrawingCommandsTest, LineAcrossTheFixturesInkLeavesItBlack) {
+  // Down through the random block and across the bar.
+  const GridPoint from{52.5, 20.5}, to{52.5, 140.5};
+  {
+    ScopedAnswers answers({L"3", At(from), At(to), L""});
+    EXPECT_EQ(CmdJLINE(), 1) << transcript.take();
+  }
+  EXPECT_TRUE(Covers(Segments({{from, to}}), 3));
 }
 
 // A line inks the rows (or columns) whose pixel centres lie inside its pen's band: an odd pen's
